The detection, parsing and alternating-format benchmarks each carry their own copy of the same procedure: warm the parser up, take the allocation count, run the loop, report "allocs". The warm-up calls are also written separately from the timed calls, so the two can drift apart and quietly spoil the allocation figure. Please have this procedure stated once, with the warm-up guaranteed to do the same work as a timed pass. Benchmark names, arguments, labels and the meaning of "allocs" must stay as they are. The comments should also say accurately which benchmarks report "allocs" and what it is counted per.

Three benchmarks here follow one procedure. They call the parser once or twice so that its buffers grow, load `Allocations` into `before`, run the `for (auto _ : state)` loop, and store the difference in `state.counters["allocs"]` with `kAvgIterations`. Only the warm-up calls and the work inside the loop differ. The rest is copied, including the cast and the two-line counter expression, so any correction to how allocations are counted has to be made three times.

The copied arithmetic is not the weakest point; the warm-up is. The figure is only meaningful if the untimed call exercises the same path as the timed one. At present that link is kept by hand: `BM_ParseAlternatingFormats` lists the parses of `Samples[1]` and `Samples[2]` before the loop and then again inside it. If somebody adds a third format to the loop and forgets the line above it, the first timed pass may pay for cold buffers, and "allocs" then shows a small non-zero value that looks like a regression in the parser.

I therefore want one function template, `MeasureWarm`, that takes the state and a callable. It runs the callable once, takes the count, runs the callable once per iteration and writes the counter. Because the same callable serves both purposes, the warm-up cannot differ from the measured work. Each benchmark is left with its setup, its one piece of work and, where it has one, its label.

The code also suggests a smaller step: a helper that receives `before` and only fills in the counter. That would remove the two-line expression, but the load of `before` and the separate warm-up call would remain in each benchmark, and the warm-up is the part that can go wrong unnoticed. A scope object that counts from constructor to destructor has the same limit, and it would also hide the moment at which the count is taken. A template parameter is preferable to `std::function` here, since `std::function` could allocate when it is built and would put an indirect call into the timed loop. With a lambda passed by const reference, the compiler can inline the body as it probably does with the present loops.

The order inside the helper matters. Inserting "allocs" into the counter map can itself allocate, and this program counts every call to its replaced `operator new`. The present assignments are safe because the right-hand side of an assignment is evaluated first since C++17, but that is easy to miss. I compute the difference into a local variable before touching the map and say why in a comment, so that a later rearrangement does not add a stray allocation to the result.

The text and format pair is the other repetition. `ParseDateTime(sample.Text, sample.Format)` and its indexed forms pass two members of the same `TSample`, which in the alternating case means naming each index twice per call. A const member function on `TSample`, `ParseWith`, takes the parser and returns the `TDateTimeValue`. Adding a member function leaves `TSample` an aggregate, so the brace-initialised `Samples` table still compiles. The last sample has a null `Format`, and `ParseDateTime` takes a `std::string_view`, so that sample must not be parsed. `BM_ParseDateTime` is registered for 0 to 2 and does not reach it, and I note the restriction beside the function.

Take sample 1, "2020-02-13 10:30:45" with "yyyy-mm-dd hh24:mi:ss". Today `BM_ParseDateTime` parses it once, discards the value, then in each iteration parses it and converts it to 1581589845000 milliseconds. With the helper, the untimed pass performs that conversion too, and each iteration does the same parse and conversion as before. If the loop makes no allocation, the counter is 0 divided by the iteration count in both cases. If a parse were to allocate once each time, both forms would report 1. The additional conversion falls before `before` is loaded, so it affects neither the count nor the time.

The alternating benchmark shows what the figure is counted per. One iteration parses two values, sample 1 and sample 2, so one allocation per parse gives 2 under the present lines and 2 under the new ones. The comment at the top says "per value", which is not right for this case, and `kAvgIterations` divides by iterations. I change the wording to "per iteration" and leave the number alone, because dividing by two would alter a result that people may compare between runs.

The same top comment says that each benchmark reports allocations. `BM_CreateParser` measures construction, where a new parser sets up buffers and a format list of its own, so the expectation of 0 once warm does not suit it. I leave it outside the helper and say so in its comment, and the top comment now names only the detection and parsing benchmarks.

There is no unit test to extend, since this is itself a measuring program. What needs checking is that it builds without new warnings, that the three converted benchmarks still appear with the same names and arguments, and that the labels on the detection and single-format parsing runs are unchanged. A run before and after should give the same "allocs" for each row. A temporary allocation placed inside one of the lambdas should raise that figure by one per iteration, which confirms that the helper counts the timed passes and leaves out the warm-up.

@@ -1,5 +1,6 @@
 // Micro benchmarks of date detection and date parsing, the per-value work of the MongoDB writer.
-// Each also reports the heap allocations per value ("allocs"), which should be 0 once warm.
+// Those of detection and parsing also report the heap allocations per iteration ("allocs"), which
+// should be 0 once warm.
 #include "parsing/UDateFormatParser.h"
 
 #include <atomic>
@@ -28,6 +29,9 @@
 struct TSample {
     const char* Text;
     const char* Format;
+
+    // The text read in the sample's format; only for a sample that has one.
+    TDateTimeValue ParseWith(TDateFormatParser& parser) const { return parser.ParseDateTime(Text, Format); }
 };
 
 // An early row, a middle row, a late row, and a text no row matches (all 88 tried).
@@ -38,14 +42,23 @@
     {"not a date at all", nullptr},
 };
 
+// Measures warmed-up work: body runs once untimed, so that the parser's buffers have grown, and
+// then once per iteration. "allocs" is the average number of heap allocations per iteration, the
+// untimed run left out.
+template <typename TBody>
+void MeasureWarm(benchmark::State& state, const TBody& body) {
+    body();
+    const long before = Allocations.load();
+    for (auto _ : state) body();
+    // Taken before the counter map is touched: inserting "allocs" can itself allocate.
+    const double allocations = static_cast<double>(Allocations.load() - before);
+    state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DetectFormat(benchmark::State& state) {
     TDateFormatParser parser;
     const char* text = Samples[state.range(0)].Text;
-    parser.DetectFormat(text);
-    const long before = Allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(parser.DetectFormat(text));
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    MeasureWarm(state, [&] { benchmark::DoNotOptimize(parser.DetectFormat(text)); });
     state.SetLabel(text);
 }
 BENCHMARK(BM_DetectFormat)->DenseRange(0, 3);
@@ -53,12 +66,7 @@
 void BM_ParseDateTime(benchmark::State& state) {
     TDateFormatParser parser;
     const TSample& sample = Samples[state.range(0)];
-    parser.ParseDateTime(sample.Text, sample.Format);
-    const long before = Allocations.load();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.ParseDateTime(sample.Text, sample.Format).ToUnixMilliseconds());
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    MeasureWarm(state, [&] { benchmark::DoNotOptimize(sample.ParseWith(parser).ToUnixMilliseconds()); });
     state.SetLabel(sample.Format);
 }
 BENCHMARK(BM_ParseDateTime)->DenseRange(0, 2);
@@ -66,19 +74,15 @@
 // Two date fields of different formats written through one parser, value by value.
 void BM_ParseAlternatingFormats(benchmark::State& state) {
     TDateFormatParser parser;
-    parser.ParseDateTime(Samples[1].Text, Samples[1].Format);
-    parser.ParseDateTime(Samples[2].Text, Samples[2].Format);
-    const long before = Allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parser.ParseDateTime(Samples[1].Text, Samples[1].Format).Year);
-        benchmark::DoNotOptimize(parser.ParseDateTime(Samples[2].Text, Samples[2].Format).Year);
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations.load() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    MeasureWarm(state, [&] {
+        benchmark::DoNotOptimize(Samples[1].ParseWith(parser).Year);
+        benchmark::DoNotOptimize(Samples[2].ParseWith(parser).Year);
+    });
 }
 BENCHMARK(BM_ParseAlternatingFormats);
 
-// A parser's construction: the compiled table is shared, so this is the per-writer cost.
+// A parser's construction: the compiled table is shared, so this is the per-writer cost. Each new
+// parser sets up its own buffers and format list, so no "allocs" is reported here.
 void BM_CreateParser(benchmark::State& state) {
     for (auto _ : state) {
         TDateFormatParser parser;
